The object manager spells out the same walk over its guest object list by hand in seven functions, and the step that destroys an object and unlinks its node also exists twice. Deleting the object held by a character even searches the list a second time for an object it has just found. A change to how the list is traversed therefore has to be made in many places. Please give the traversal, the search and the removal one definition each. Results, visiting order and the order of guest calls must stay as they are.

The manager keeps its objects in a guest list, and most operations on it begin with the same three lines. They take `List(manager)`, loop from `GList_First` to `GList_End` with `GList_NodeNext`, and read the object with `GList_NodeValue`. I count this loop in `FindNode`, `ClearObjects`, `Objects_Draw`, `Objects_DeleteHeldBy`, `Objects_ActionByKind` and `Objects_FindNearby`. `Objects_Update` has a seventh loop, which differs because it unlinks nodes as it goes.

The six plain loops fall into two groups. `ClearObjects`, `Objects_Draw` and `Objects_FindNearby` look at every object. `FindNode`, `Objects_DeleteHeldBy` and `Objects_ActionByKind` stop at the first object that meets a condition. In the present code a reader has to go through each body to learn which group it belongs to, because the loop header is identical in both. Two small templates, `ForEachObject` and `FindNodeIf`, state the difference by name.

Removal is the other duplicate. `Objects_Update` calls `DestroyObject` and then `GList_Erase`, and `Objects_Delete` does the same pair in the same order. The order matters, because `DestroyObject` leaves the node in place and only `GList_Erase` unlinks it. I put the pair into `RemoveNode`, which takes the node, reads the object from it and returns what `GList_Erase` returns, so the update loop can continue from there.

I considered a range type with iterators, so that the bodies could keep their `continue` statements in a range-based `for`. The present loops call `GList_End(list)` before every step, while a range-based `for` obtains its end only once. The end of the list is probably a fixed address, but a refactor should not have to rely on that. Iterator classes are also more code than two short function templates, and the searches would still need their own early exit.

The moment at which the next node is read needs care. `ClearObjects` destroys each object during the walk and only afterwards drops all nodes with `GList_Clear`. That works because the node outlives its object. `ForEachObject` keeps `GList_NodeNext(n)` in the loop's increment, so it runs after the visit, as it does today. Its comment says that a visit may destroy its object but must leave the node in the list, which is exactly the permission `ClearObjects` needs.

That rule is also why `Objects_Update` does not use `ForEachObject`. It erases nodes in the middle of the walk, so it has to choose between `GList_NodeNext` and the value the removal gives back. I keep its explicit loop and reduce the body to that choice. Take objects A, B and C where B's update slot returns zero. Today A advances through `GList_NodeNext`, B is destroyed and erased, and the walk resumes at C. With `RemoveNode` the same calls happen in the same order.

`RemoveNode` reads the object from the node again instead of receiving it as an argument. In `Objects_Update` this second read happens after the update slot has run. An update slot could only make a difference there by changing the value stored in its own node, and the loop already depends on that node staying valid. Passing both the node and the object would let a caller hand over two that do not belong together, so I prefer the single argument.

`Objects_DeleteHeldBy` gains the most. It walks to the first object whose holder has the given id and then calls `Objects_Delete`, which runs `FindNode` from the head of the list to reach the same object. Suppose the list has three objects with no holder, a holder with id 4, and another holder with id 4. A call with id 4 finds the second object, searches again past the first, deletes the second and returns 1. The third object stays.

With `FindNodeIf` the first search already yields the node, so `RemoveNode` can act on it directly. The same call with id 4 tests the first two objects, removes the second and returns 1, and the third object stays as before. For an id that no holder has, the search gives 0 and the function returns 0. The empty-holder test still comes before `holder->id()`, so an object without a holder is never asked for an id.

`Objects_ActionByKind` counts matches while it searches, so its condition carries state. The present test skips an object when `Kind(o) != kind || ++seen != n`. Its exact negation is `Kind(o) == kind && ++seen == n`, and the short circuit still increments `seen` only for objects of the right kind. `seen` has to be captured by reference, and the condition has to run once per object in list order. `FindNodeIf` guarantees both the order and the single call.

With kinds 7, 3 and 7 in the list and a call for kind 7 with `n` equal to 2, `seen` becomes 1 at the first object, stays 1 at the second and reaches 2 at the third. The third object's take slot is called with `arg`, today and afterwards. With `n` equal to 3 nothing matches, and 3 comes back. With `n` equal to 0 the function treats it as 1 first, so the first object of kind 7 is used.

`Objects_FindNearby` has the longest body, and there I change only the form of the loop. Each `continue` becomes a `return` from the lambda, and the conditions keep their wording. That includes the negated comparison that rejects a NaN product, which a tidier form could easily break. The strict `t < best` also stays, so of two equally distant objects in the same group the earlier one in the list still wins. The nearest distances and the results are locals captured by reference.

All of the new helpers fit in the anonymous namespace, and no public signature moves. The field code clears the manager with `Objects_Clear` and `Objects_ClearKeep`, and an event builtin calls `Objects_Delete`, so those must keep behaving as they do. `FindNode` also stays as a thin wrapper around the search, because looking up a known address is a clear operation of its own. The comment in `Objects_Update` that names `GList_Erase` as the source of the next node has to name `RemoveNode` instead.

Since behaviour should not change, tests should pin down the places where a slip would hide. One case should delete by holder id when two objects share that id and check that only the earlier one goes. Another should ask for the second object of a kind with a different kind in between, and for one more than exist. An update in which two neighbouring objects return zero would show that the walk neither skips nor revisits. A clear that keeps the last object of type 2 would cover the walk that destroys as it goes.

@@ -84,12 +84,33 @@
   Virtual<GuestAddr(GuestAddr, std::int32_t)>(o, objslot::kDtor, 1);
 }
 
+// Visits every object in list order. The next node is read only after the visit, so a visit may
+// destroy its object but must leave the node in the list.
+template <typename Visit>
+void ForEachObject(GuestAddr manager, Visit visit) {
+  const GuestAddr list = List(manager);
+  for (GuestAddr n = GList_First(list); n != GList_End(list); n = GList_NodeNext(n)) visit(GList_NodeValue(n));
+}
+
+// The node of the first object in list order that `matches` accepts, or 0. It is asked once per
+// object and not again after it accepts, so it may count.
+template <typename Matches>
+GuestAddr FindNodeIf(GuestAddr manager, Matches matches) {
+  const GuestAddr list = List(manager);
+  for (GuestAddr n = GList_First(list); n != GList_End(list); n = GList_NodeNext(n))
+    if (matches(GList_NodeValue(n))) return n;
+  return 0;
+}
+
 GuestAddr FindNode(GuestAddr manager, GuestAddr o) {
-  const GuestAddr list = List(manager);
   // A linear walk; 0 means the object is not listed.
-  for (GuestAddr n = GList_First(list); n != GList_End(list); n = GList_NodeNext(n))
-    if (GList_NodeValue(n) == o) return n;
-  return 0;
+  return FindNodeIf(manager, [o](GuestAddr listed) { return listed == o; });
+}
+
+// Destroys the node's object, then unlinks the node; returns the node after it.
+GuestAddr RemoveNode(GuestAddr manager, GuestAddr node) {
+  DestroyObject(manager, GList_NodeValue(node));
+  return GList_Erase(List(manager), node);
 }
 
 // With keep, the last type-2 object in list order wins: its kind and matrix go into the manager.
@@ -98,18 +119,16 @@
   std::int32_t kept = -1;
   bool any_kept = false;
   float kept_matrix[16];
-  const GuestAddr list = List(manager);
-  for (GuestAddr n = GList_First(list); n != GList_End(list); n = GList_NodeNext(n)) {
-    const GuestAddr o = GList_NodeValue(n);
+  ForEachObject(manager, [&](GuestAddr o) {
     if (keep && Type(o) == 2) {
       kept = Kind(o);
       std::memcpy(kept_matrix, Guest_Ptr(Object{o}.matrix().addr()), sizeof kept_matrix);
       any_kept = true;
     }
     DestroyObject(manager, o);
-  }
+  });
   // DestroyObject leaves the nodes, so they are all dropped here at once after the walk.
-  GList_Clear(list);
+  GList_Clear(List(manager));
   Guest_WriteI32(manager + objmgr::kCleared, 0);
   Guest_WriteI32(manager + objmgr::kKeptKind, kept);
   if (any_kept)
@@ -285,24 +304,18 @@
   if (manager == 0) return;
   StepDebugDrop(manager);
   const GuestAddr list = List(manager);
-  // The node is advanced either by GList_NodeNext or by the return value of GList_Erase; erasing
+  // The node is advanced either by GList_NodeNext or by the return value of RemoveNode; removing
   // first and advancing after would read a freed node.
   for (GuestAddr n = GList_First(list); n != GList_End(list);) {
     const GuestAddr o = GList_NodeValue(n);
-    if (Virtual<std::int32_t(GuestAddr, GuestAddr)>(o, objslot::kUpdate, grid) != 0) {
-      n = GList_NodeNext(n);
-      continue;
-    }
-    DestroyObject(manager, o);
-    n = GList_Erase(list, n);
+    const bool stays = Virtual<std::int32_t(GuestAddr, GuestAddr)>(o, objslot::kUpdate, grid) != 0;
+    n = stays ? GList_NodeNext(n) : RemoveNode(manager, n);
   }
 }
 
 void Objects_Draw(GuestAddr manager) {
   if (manager == 0 || Guest_ReadI32(manager + objmgr::kDrawSwitch) == 0) return;
-  const GuestAddr list = List(manager);
-  for (GuestAddr n = GList_First(list); n != GList_End(list); n = GList_NodeNext(n))
-    Virtual<void(GuestAddr)>(GList_NodeValue(n), objslot::kDraw);
+  ForEachObject(manager, [](GuestAddr o) { Virtual<void(GuestAddr)>(o, objslot::kDraw); });
 }
 
 std::int32_t Objects_Has(GuestAddr manager, GuestAddr object) {
@@ -313,21 +326,20 @@
   if (manager == 0 || object == 0) return 0;
   const GuestAddr node = FindNode(manager, object);
   if (node == 0) return 0;
-  DestroyObject(manager, object);
-  GList_Erase(List(manager), node);
+  RemoveNode(manager, node);
   return 1;
 }
 
 // Deletes only the first object whose holder has this id; returns whether one was deleted.
 std::int32_t Objects_DeleteHeldBy(GuestAddr manager, std::int32_t id) {
   if (manager == 0) return 0;
-  const GuestAddr list = List(manager);
-  for (GuestAddr n = GList_First(list); n != GList_End(list); n = GList_NodeNext(n)) {
-    const GuestAddr o = GList_NodeValue(n);
+  const GuestAddr node = FindNodeIf(manager, [&](GuestAddr o) {
     const GuestPtr<CharaStatus> holder = Object{o}.holder();
-    if (holder && holder->id() == id) return Objects_Delete(manager, o);
-  }
-  return 0;
+    return holder && holder->id() == id;
+  });
+  if (node == 0) return 0;
+  RemoveNode(manager, node);
+  return 1;
 }
 
 std::int32_t Objects_ActionByKind(GuestAddr manager, std::int32_t kind, std::int32_t n, std::int32_t arg) {
@@ -336,13 +348,9 @@
   if (n == 0) n = 1;
   if (manager == 0) return n;
   std::int32_t seen = 0;
-  const GuestAddr list = List(manager);
-  for (GuestAddr node = GList_First(list); node != GList_End(list); node = GList_NodeNext(node)) {
-    const GuestAddr o = GList_NodeValue(node);
-    if (Kind(o) != kind || ++seen != n) continue;
-    return Virtual<std::int32_t(GuestAddr, std::int32_t)>(o, objslot::kTake, arg);
-  }
-  return n;
+  const GuestAddr node = FindNodeIf(manager, [&](GuestAddr o) { return Kind(o) == kind && ++seen == n; });
+  if (node == 0) return n;
+  return Virtual<std::int32_t(GuestAddr, std::int32_t)>(GList_NodeValue(node), objslot::kTake, arg);
 }
 
 GuestAddr Objects_FindNearby(GuestAddr manager, GuestAddr matrix, GuestAddr db) {
@@ -363,26 +371,24 @@
   }
   GuestAddr take = 0, other = 0;
   float take_d = kReach, other_d = kReach;
-  const GuestAddr list = List(manager);
-  for (GuestAddr n = GList_First(list); n != GList_End(list); n = GList_NodeNext(n)) {
-    const GuestAddr o = GList_NodeValue(n);
+  ForEachObject(manager, [&](GuestAddr o) {
     const Object object{o};
     // Held or taken objects are never offered.
-    if ((object.flags() & (obj::kHeld | obj::kTaken)) != 0) continue;
+    if ((object.flags() & (obj::kHeld | obj::kTaken)) != 0) return;
     const std::int32_t type = Type(o);
-    if (!Takeable(type) && type != 3 && type != 7) continue;
+    if (!Takeable(type) && type != 3 && type != 7) return;
     float e[3];
     for (std::uint32_t i = 0; i < 3; ++i) e[i] = object.position()[i] - p[i];
     // Keeps only objects in front of the origin. The negated form also rejects a NaN product.
-    if (!(f[0] * e[0] + f[1] * e[1] + f[2] * e[2] > 0.0f)) continue;
+    if (!(f[0] * e[0] + f[1] * e[1] + f[2] * e[2] > 0.0f)) return;
     const float t = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
     // Takeable objects (types 1 and 2) and others (types 3 and 7) keep separate nearest distances,
     // so one choice never hides the other.
     float& best = Takeable(type) ? take_d : other_d;
-    if (!(t < best)) continue;
+    if (!(t < best)) return;
     best = t;
     (Takeable(type) ? take : other) = o;
-  }
+  });
   Guest_WriteU32(manager + objmgr::kNearTake, take);
   Guest_WriteU32(manager + objmgr::kNearOther, other);
   r.take() = GuestPtr<Object>(take);
